When a computer defender that does not see all hands decides whether to whist, it counts trumps only for the rounds they win in their own suit. A low trump next to a void or singleton side suit adds nothing, so the seat undervalues hands that can ruff. For games of six and seven tricks, the count should include ruffing chances: more for a void than for a singleton, less when the declarer has the first lead, and nothing for trumps already counted as winners. Higher games and the level 0 answer should stay as they are.

The closed part of ChooseWhist adds up the defender's tricks in hundredths in v. For the trump suit it adds r.DuckTricks * 100 and moves on to the next suit. For a side suit, the first test requires own != 0, so an empty suit gets nothing from it. A trump that wins no round of its own suit is therefore worth nothing, even when the seat is void in a side suit and could ruff with it. In preferans that is an ordinary way for a defender to take a trick, and leaving it out makes the seat too shy of whisting.

The trump branch is the natural place for the extra value, because it already has the trump row and is never reached at no trump, where no ruff exists. The spare trumps are OwnCount minus DuckTricks. Subtracting DuckTricks matters, because a trump that wins its own round is already worth 100 in v, and ruffing with it would usually only exchange one trick for another. If the seat holds no trumps, the difference is zero and the credit is zero too.

I give a void 100 and a singleton 50, because a singleton has to be played before the seat can ruff that suit. Each suit takes at most one spare trump. A void could be ruffed twice, but relying on that assumes partner gets in often enough to lead the suit again, which is optimistic. Voids are served before singletons, so that one spare trump goes to the better chance whatever the order of the suits. A singleton that also wins round 0 keeps its existing 80 and can still earn the 50, because the ruff comes on a later round than the winner.

The first lead changes how much these chances are worth. A declarer on lead can draw trumps before the defence uses them, so I halve the credit in that case. The level 0 branch already tests whether the dealer sits just before the declarer to decide whether the defence leads. I name that condition once as declarerLeads and use it in both places. In the level 0 branch the test becomes !declarerLeads, which is exactly the old comparison, so the search there runs in the same positions as before.

I limit the credit to contract codes 5 and 6, the games of six and seven tricks. In higher games the declarer probably has enough trumps to draw the defender's low ones, so a fixed ruff value would mislead more than it helps. Another approach would be to raise the weight of every trump, but that would also reward low trumps in a hand with no short suit, where there is nothing to ruff early. Running the look-ahead here would be wrong as well, because this branch is meant to judge against cards the seat cannot see.

Take a seat with three trumps, DuckTricks equal to 1, a void in diamonds and no singleton, against a six-trick game. Today the trump branch adds 100 and the void adds nothing. With the credit there are two spare trumps and one void, so the branch adds 200 when the defence leads and 150 when the declarer leads. If DuckTricks were 3 instead, no trump would be spare, and the branch would add 300 both before and after.

As a second example, take one trump with DuckTricks equal to 0, a singleton spade and a void in clubs, with hearts as trumps. The present branch adds 0. The new one gives the only spare trump to the clubs and adds 100, not 150, even though spades come first in suit order. With the declarer on lead it adds 50. At contract code 7 the same hand still gets 0 from this branch.

Tests should pin those contributions through hands close to the whist threshold, with the same cards and only the dealer changed. They should also cover a hand whose trumps all win, a no-trump game and a game of eight tricks, each of which should answer as today. The sum is probably reduced to whole tricks further on, so a credit of 25 or 50 will often change nothing by itself, and test hands have to be chosen with that in mind. No random draw is added, so the generator's sequence is not disturbed by this.

@@ -162,6 +162,28 @@
   return s;
 }
 
+// ---- Whist answer --------------------------------------------------------------
+
+// What a defender may hope to take by ruffing, in hundredths of a trick. Only
+// trumps that win no round of their own suit are spare for it: the others are
+// counted as tricks already. Each short side suit uses one spare trump, the
+// voids before the singletons, which must be played off first. A declarer who
+// leads can draw trumps before they are used, so the hope is halved then.
+int32_t RuffCredit(const SuitRowSet& rows, int trump, bool declarerLeads) {
+  constexpr int32_t kVoidRuff = 100, kSingletonRuff = 50;
+  const SuitRow& trumps = rows[trump];
+  int spare = trumps.OwnCount - trumps.DuckTricks;
+  int32_t credit = 0;
+  for (int length = 0; length <= 1; ++length) {
+    for (int u = 1; u <= 4 && spare > 0; ++u) {
+      if (u == trump || rows[u].OwnCount != length) continue;
+      credit += length == 0 ? kVoidRuff : kSingletonRuff;
+      --spare;
+    }
+  }
+  return declarerLeads ? credit / 2 : credit;
+}
+
 int OtherDefender(const AIState& st, int m) {
   const int d = CheckSeat(st.Declarer);
   return m == SeatAfter(d) ? SeatBefore(d) : SeatAfter(d);
@@ -208,6 +230,8 @@
   const int oRole = st.RoleOf(o);
   const int c = st.Contract;
   const bool firstDefender = m == SeatAfter(d);
+  // The seat after the dealer leads to the first trick.
+  const bool declarerLeads = st.Dealer == SeatBefore(d);
   int32_t& answer = call.Rec.Answer;
   constexpr int32_t kWhist = kBidWhist, kPass = kBidPass, kHalf = kBidHalfWhist;
 
@@ -217,7 +241,7 @@
     const SuitRowSet rows = AnalyseSuitsOpen(st, d);
     int x = 0;
     for (int u = 1; u <= 4; ++u) x += rows[u].TopTricks;
-    if (st.Dealer != SeatBefore(d)) {
+    if (!declarerLeads) {
       const uint8_t mover = st.Mover;
       st.Mover = static_cast<uint8_t>(st.Dealer == SeatBefore(m) ? m : o);
       const AICard* found = ChooseBySearch(st, d, st.Trump, 6, nullptr);
@@ -248,6 +272,9 @@
     const int own = r.OwnCount;
     if (u == st.Trump) {
       v += r.DuckTricks * 100;
+      // Low trumps ruff in the cheap games only; in a higher one the declarer
+      // is taken to have the trumps to draw them.
+      if (c == 5 || c == 6) v += RuffCredit(rows, u, declarerLeads);
       continue;
     }
     if (own != 0 && DuckWinner(r, 0) == m) v += own == 1 ? 80 : 100;
